When `ViewRecordForm`, `Compare1` and `Compare2` stand in a row, they meet edge to edge only if their widths match. A wider `Compare1` overlaps its neighbours and a narrower one leaves gaps. A copy without its window frame yet also counts as narrower. The row should meet at both of `Compare1`'s edges for whatever widths the windows have when arranged, with `Compare1` on the main window's centre line. If `Compare1` is missing, its place stays open at the record's width. The row and cascaded copies should hold their horizontal anchors when frames appear. Rows of equal, even widths stay put.

The row of three in `ArrangeCompareWindows` is computed from three separate widths that are silently assumed to be equal. The record's Left is `centre - (w * 3) / 2`, where `w` is the record's own width. `Compare1` is centred by its own width, and `Compare2` starts at `centre + compare2->Width() / 2`. Each formula is right only if the other windows have the same width as the one being placed.

The cause is that the two outer windows have to meet the edges of the middle window, and those edges depend only on the width of `Compare1`. The record should end where `Compare1` begins, and `Compare2` should begin where `Compare1` ends. The present lines use the record's width as a substitute on the left and `Compare2`'s width as a substitute on the right.

With a centre of 600, a record of 200, `Compare1` of 300 and `Compare2` of 200, the present lines put the record at 300..500, `Compare1` at 450..750 and `Compare2` at 700..900. That is an overlap of 50 pixels on each side. Placed by the middle window's edges, `Compare1` stays at 450..750, the record takes 250..450 and `Compare2` takes 750..950. The opposite case leaves gaps: if `Compare1` is 160 wide and the others are 200, `Compare1` covers 520..680 while the record ends at 500 and `Compare2` starts at 700.

Different widths do not need a user who resizes windows. The form class documents that a window placed before its first show has no frame yet, so a freshly created copy reports a smaller outer width than the windows already on screen. Suppose the record and `Compare1` are 216 wide with their frames and `Compare2` still reports 200. `Compare1` then covers 492..708, but `Compare2` is placed at 700 and covers 8 pixels of it. With the new rule it starts at 708. I infer that this is the usual situation when a second copy is opened, though the order of showing and arranging in the record window still has to be checked.

The second half of the problem is how the positions are set. The comment at the top says that the placement functions pass the centre line to the forms as anchors, so that positions hold once the frame is added. The row and the cascade do not do that: they use `SetLeft` and `SetBounds`, which fix nothing beyond the moment of the call. `PlaceHorizontally` exists for exactly this and takes a left, centre or right anchor, which matches the three roles in the row.

So I place the middle window first, with `haCentre` on the centre line, and then read back the stretch it occupies. The record is anchored with `haRight` at the left end of that stretch and `Compare2` with `haLeft` at its right end. Reading `Left()` and `Width()` back from the form, instead of repeating the halving, means that the neighbours follow whatever rounding the form itself uses for a centred window.

I considered keeping the arithmetic and only swapping in `compare1->Width()` for the other widths. That would cure the overlap for windows already framed, but an unframed `Compare2` would still rest on a plain `SetBounds`, and the comment about anchors would stay untrue for this function. Forcing the three windows to one width is another option, but it would discard sizes that belong to the windows, so I leave the sizes alone.

The order of calls matters. `PlaceHorizontally` documents that a later move of Left by code ends the anchor, and `SetTop` goes through `SetBounds` with the current Left. A small helper, `PlaceAnchored`, therefore sets the top first and the horizontal anchor second, so no call after the anchor can disturb it. The record needs only the horizontal step, because it supplies the top for the others and its own top does not change.

Halving an odd width needs some care. With three windows of 201 and a centre of 600, `Compare1` starts at 500 and ends at 701, yet the present formula starts `Compare2` at 700, which is one pixel of overlap. Taking the right end as the left edge plus the full width gives 701. The record stays at 299 in this example, since the old `(w * 3) / 2` and the new right edge at 500 agree there.

`Compare1` may also be missing while `Compare2` exists. The present code then still leaves the middle open, and I keep that instead of closing the row up, because moving `Compare2` into another role is a separate decision. The open place needs some width, and the record's is the natural choice, as the copies show the same kind of window. The record therefore stays at the position the old formula gives. `Compare2` now starts at the far end of that place instead of at half its own width: with a record of 200 and a `Compare2` of 300 around 600, it moves from 750 to 700.

The case without `Compare2` keeps its path: if `Compare1` exists, the pair goes to `PlaceSideBySide`, and otherwise nothing moves. I look up `Compare1` once, before that branch, because both the pair and the row need it. That replaces two lookups by the same name and changes nothing about which window is found.

The cascaded copies from `Compare3` on start 60 pixels right of and below the record's corner. They follow the record, so when a wide `Compare1` pushes the record left, the cascade moves with it; in the first example its first Left goes from 360 to 310. Their steps and the stop at the first missing number stay as they are. I only replace their `SetBounds` with the same top-then-anchor helper, using `haLeft`, so that a new copy keeps its left edge when it gains a frame.

For equal, even widths nothing moves. A centre of 600 and three windows of 200 give 300..500, 500..700 and 700..900 under both versions, which is the example already in the comment. I keep those numbers there and add one with a wider middle window, since that is the case that shows why the middle window has to be placed first.

A test should pin the row with unequal widths by checking the edges themselves: the record's Left plus Width equals `Compare1`'s Left, and `Compare1`'s Left plus Width equals `Compare2`'s Left. It should do so for a wider, a narrower and an odd-width `Compare1`, and check that the tops equal the record's and the sizes are unchanged. Further cases are the open place when `Compare1` is missing, and the first cascaded copy lying 60 pixels from the record's corner. The frame itself cannot be tested offscreen, because the form class has no frame there, but a narrower `Compare2` covers the same arithmetic.

@@ -3,8 +3,10 @@
  * places the application's top-level windows. Reading and setting both go through FirstWithTag, so
  * only the first component carrying a tag takes part. Check-box tags map to "+" or empty, while
  * tags 26 and 27 split a ", "-joined column value into list items or memo lines. The placement
- * functions share one reference line, the main window's horizontal centre, and pass it to the
- * forms as anchors so that the position still holds after the frame is added at the first show.
+ * functions share one reference line, the main window's horizontal centre. They fix each window's
+ * horizontal position as an anchor on the form, so that it still holds after the frame is added at
+ * the first show. In a row of three the outer windows are placed by the edges of the middle one, so
+ * that windows of different widths meet there.
  */
 #include "core/FormMapping.h"
 
@@ -41,6 +43,49 @@
     TForm* main = Application ? Application->MainForm() : nullptr;
     ok = main != nullptr;
     return ok ? main->Left() + main->Width() / 2 : 0;
+}
+
+// The stretch that the middle window of a row of three takes on the screen: Left is its left edge
+// and Right the first pixel past its right edge, where the next window starts.
+struct TRowMiddle {
+    int Left = 0;
+    int Right = 0;
+};
+
+// Moves a window to the given top at its present size and fixes the given point of its outer width
+// at x. The top is set first, because moving the window by SetBounds afterwards could end the
+// anchor.
+void PlaceAnchored(TForm* form, int top, THorizontalAnchor anchor, int x)
+{
+    form->SetTop(top);
+    form->PlaceHorizontally(anchor, x);
+}
+
+// Centres the middle window of a row on the centre line, level with the record, and returns the
+// stretch it takes. Without a middle window its place stays open, as wide as the record.
+TRowMiddle PlaceRowMiddle(TForm* middle, TForm* record, int centre)
+{
+    TRowMiddle place;
+    if (middle) {
+        PlaceAnchored(middle, record->Top(), haCentre, centre);
+        // Read back from the form, so that the neighbours follow its rounding of an odd width.
+        place.Left = middle->Left();
+        place.Right = place.Left + middle->Width();
+    } else {
+        place.Left = centre - record->Width() / 2;
+        place.Right = place.Left + record->Width();
+    }
+    return place;
+}
+
+// Places the record, compare1 (which may be nullptr) and compare2 from left to right. Only the
+// middle window's width decides where the outer two meet it; their own widths may differ, as that
+// of a copy does which has no frame before its first show.
+void PlaceRowOfThree(TForm* record, TForm* compare1, TForm* compare2, int centre)
+{
+    const TRowMiddle middle = PlaceRowMiddle(compare1, record, centre);
+    record->PlaceHorizontally(haRight, middle.Left);
+    PlaceAnchored(compare2, record->Top(), haLeft, middle.Right);
 }
 
 } // namespace
@@ -198,18 +243,16 @@
     int centre = MainCentreLine(ok);
     TForm* record = FindFormByName(QStringLiteral("ViewRecordForm"));
     if (!ok || !record) return;
+    TForm* compare1 = FindFormByName(QStringLiteral("Compare1"));
     TForm* compare2 = FindFormByName(QStringLiteral("Compare2"));
     if (!compare2) {
-        if (TForm* compare1 = FindFormByName(QStringLiteral("Compare1"))) PlaceSideBySide(record, compare1);
+        if (compare1) PlaceSideBySide(record, compare1);
         return;
     }
-    int w = record->Width();
     // Record, Compare1 and Compare2 form a row: with centre 600 and widths of 200 the record spans
-    // 300..500, Compare1 500..700 and Compare2 700..900.
-    record->SetLeft(centre - (w * 3) / 2);
-    if (TForm* compare1 = FindFormByName(QStringLiteral("Compare1")))
-        compare1->SetBounds(centre - compare1->Width() / 2, record->Top(), compare1->Width(), compare1->Height());
-    compare2->SetBounds(centre + compare2->Width() / 2, record->Top(), compare2->Width(), compare2->Height());
+    // 300..500, Compare1 500..700 and Compare2 700..900. With a Compare1 of 300 they span 250..450,
+    // 450..750 and 750..950.
+    PlaceRowOfThree(record, compare1, compare2, centre);
     // Further copies cascade from the record's top-left corner: Compare3 at +60, Compare4 at +120,
     // and so on.
     int top = record->Top() + 60, left = record->Left() + 60;
@@ -217,7 +260,8 @@
     for (int n = 3;; ++n) {
         TForm* copy = FindFormByName(QStringLiteral("Compare%1").arg(n));
         if (!copy) break;
-        copy->SetBounds(left, top, copy->Width(), copy->Height());
+        // Anchored like the row, so that the left edge holds when the copy gets its frame.
+        PlaceAnchored(copy, top, haLeft, left);
         top += 60;
         left += 60;
     }
